The item journal and the issued sales list need a period that can be left open. Today a sales list that has a start date but no end date is refused, because the empty end is not a date, and the journal has no meaning for a missing date at either end. A list with only a start date should run to the newest document. A journal without a start, an end or both should reach to the item's oldest or newest dated document. Totals and pages must cover the same documents, and long periods must still be read month by month.

Both reports hand their period straight to `ReportQuery::dateRange`. `JournalQuery` passes `f.from` and `f.to` unchecked, and `SalesListQuery` passes both captions as soon as `f.start` is not empty. Neither of them looks at whether the other end is there, so "from this day on" cannot be expressed, although it is a natural question for a journal or a sales list.

For the sales list the outcome today is definite. The caption overload of `dateRange` treats a caption that is no date as an error, and an empty `f.end` is no date. With start "2024-03-01" and an empty end, `ReadSalesListTotals` therefore fails while its query is still being built. For the journal, `JournalFilter` leaves both dates invalid by default, and an invalid `QDate` goes into the range. That probably finds nothing or fails, and neither is useful.

The simplest fix would be to replace a missing end with a date far away, such as the year 9999. I reject that because `runSliced` runs one statement per month of the range, so a distant end would produce thousands of empty reads. Using today's date as the end is cheap, but it silently drops documents that are dated ahead, and the list is supposed to run to the newest document.

The opposite approach is to leave out the date range and use a one-sided condition everywhere. The rows would be right, but without a date range `runSliced` runs a single statement over the whole period. The reports read in monthly slices because a reader on a shared file blocks its writers, and an open period is likely to be a long one. So a one-sided condition alone does not fit the functions that read through `runSliced`.

I therefore split the work by whether a connection is at hand. The functions that only build a query, `JournalQuery` and `SalesListQuery`, use a one-sided condition when an end is open. The functions that read, `ReadJournal` and `ReadSalesListTotals`, first ask `DateBounds` for the oldest and newest dates, put them in place of the open ends, and then build the ordinary query with a complete range. `runSliced` can then cut that range into months as before.

The pager is the reason the query builder needs the one-sided form at all. `SalesListPager` has no connection, so it cannot look up the newest date, and the list window passes the same filter first to `ReadSalesListTotals` and then to `SalesListPager`. With an open end the pager selects every document from the start date on, while the totals select those from the start date to the newest date. These are the same documents, and the 编号 range taken from the totals additionally keeps out a document created later with a number above `lastId`.

Undated documents need care. A null 日期 fails any comparison, but an empty text sorts before every date, so `日期 <= ?` on its own would let it in. If the start is open, `AddPeriod` therefore also requires `日期 > ''`. This matters for a journal that is open at both ends as well, because otherwise the bare `JournalQuery` would include undated documents that `ReadJournal` never reaches through its monthly ranges.

The start caption has to become a date before it can be compared, and I do not want a second set of parsing rules here. `CaptionDate` passes the caption to `dateRange` as both ends of a throwaway query and reads the result back through `from()`. A start caption that is not a date thus raises the same error as it does now, and it raises it before any document is read.

For the journal I take the bounds from the item itself when it has a code. The lines of a code are found through the index on 编码, so restricting 出库表 to the numbers those lines refer to should be cheap, and an item sold only during one spring is not read through every month the file holds. A name has no index, and the same restriction would scan all the lines in one long read. In that case I take the bounds of the whole 日期 column and accept some empty months.

Suppose an item with a code has documents dated from 2023-11-05 to 2024-02-15, and the journal is given from 2024-01-10 with an invalid `to`. Under the present code the invalid date goes straight into the range. Under the new code `JournalBounds` returns those two dates, `CloseEnds` keeps 2024-01-10 and sets the end to 2024-02-15, and two slices are read, one for January and one for February. With both dates missing, the range becomes 2023-11-05 to 2024-02-15.

For the list, take start "2024-03-01", an empty end and a newest document dated 2024-05-20. The totals are then read for 2024-03-01 to 2024-05-20 in three slices, where the call fails today. If the start is "2024-06-01" instead, the filled-in end lies before the start, `CloseEnds` returns false and the totals stay at zero. The pager then gets a count of 0 and leaves out its 编号 condition, just as it does for any empty list. A table without any dates takes the same path.

Complete periods keep their path. If both journal dates are valid, `AddPeriod` calls `dateRange` with them and `ReadJournal` does not ask for bounds. If both captions are given, `SalesListQuery` makes the call it makes now. An empty start still sets no period on the list, whatever the end says, because the filter is declared to apply its period only when the start caption is given, and openers may rely on that.

The bounds and the slices are separate reads, so a document dated after the newest one can arrive between them and be missed by that run. The slices already have this property among themselves, since no lock is held from one to the next. Wrapping everything in one transaction would close that window at the price of blocking writers, which is exactly what the monthly slices avoid. What still has to be checked is whether the windows themselves refuse an empty date before they call these functions.

Tests should pin down the list with only a start date: its count must equal the number of rows on its pages, and both must match the same list with the newest date typed as the end. For the journal they should compare each open form with the equivalent complete period, by code and by name, and include a document with an empty 日期 that must stay out. A start date later than every document should give an empty result without an error, and a start caption that is not a date should still be refused.

@@ -14,8 +14,62 @@
 #include "requisitions/Requisitions.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace requisitions {
+
+// ---- periods with an open end ----
+
+namespace {
+
+// The first and last date of some documents; none when they hold no date.
+using DateSpan = std::optional<std::pair<QDate, QDate>>;
+
+// The period as a condition of q. An end that is no valid date is open: the period then reaches
+// to the oldest or the newest dated document. Only a period with both ends is a date range that
+// runSliced cuts into months; the readers below close the open ends first (CloseEnds).
+void AddPeriod(ReportQuery& q, const QString& column, const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid()) {
+        q.dateRange(column, from, to);
+        return;
+    }
+    // An undated document is in no period. Null fails every comparison, but an empty text sorts
+    // before all dates and would pass a condition on the end alone.
+    if (from.isValid()) q.where(column + QStringLiteral(" >= ?"), {from.toString(Qt::ISODate)});
+    else q.where(column + QStringLiteral(" > ''"));
+    if (to.isValid()) q.where(column + QStringLiteral(" <= ?"), {to.toString(Qt::ISODate)});
+}
+
+// Puts the documents' first and last date in place of the open ends, so that an open period is
+// read month by month like any other. False when no day is left to read: the documents hold no
+// date, or the given end lies beyond all of them.
+bool CloseEnds(QDate& from, QDate& to, const DateSpan& bounds) {
+    if (!bounds) return false;
+    if (!from.isValid()) from = bounds->first;
+    if (!to.isValid()) to = bounds->second;
+    return from <= to;
+}
+
+// The date of a caption as ReportQuery::dateRange reads it; a caption that is no date is the
+// same error as there.
+QDate CaptionDate(const QString& caption) {
+    ReportQuery q;
+    q.dateRange(QStringLiteral("日期"), caption, caption);
+    return q.from();
+}
+
+// The dates an open journal can reach. By code only the item's own documents count (the index on
+// 编码), which spares the months without it; for a name that would scan every line, so the whole
+// table's dates serve.
+DateSpan JournalBounds(db::Connection& car, const JournalFilter& f) {
+    const QString table = QStringLiteral("出库表"), column = QStringLiteral("日期");
+    if (f.code.isEmpty()) return DateBounds(car, table, column);
+    return DateBounds(car, table, column,
+                      QStringLiteral("编号 IN (SELECT 总单编号 FROM 出库明细 WHERE 编码 = ?)"), {f.code});
+}
+
+}  // namespace
 
 // ---- the journal of one item ----
 
@@ -38,7 +92,7 @@
                                  "出库表.编号 FROM %1 ON 出库表.编号 = 出库明细.总单编号")
                       .arg(byCode ? QStringLiteral("出库明细 CROSS JOIN 出库表") : QStringLiteral("出库表 JOIN 出库明细")));
     q.where(QStringLiteral("出库表.类型 NOT IN ('订货', '调拨')"));
-    q.dateRange(QStringLiteral("出库表.日期"), f.from, f.to);
+    AddPeriod(q, QStringLiteral("出库表.日期"), f.from, f.to);
     if (byCode) q.where(QStringLiteral("出库明细.编码 = ?"), {f.code});
     else q.where(QStringLiteral("出库明细.名称 = ?"), {f.name});
     q.equals(QStringLiteral("出库表.仓库"), f.warehouse);
@@ -50,7 +104,12 @@
 db::Rows ReadJournal(db::Connection& car, const JournalFilter& f) {
     db::Rows all;
     all.columns = JournalColumns();
-    JournalQuery(f).runSliced(car, [&](const db::Rows& r) {
+    // An open end is closed before the query is built, as only a whole range is read in slices.
+    JournalFilter closed = f;
+    if (!f.from.isValid() || !f.to.isValid()) {
+        if (!CloseEnds(closed.from, closed.to, JournalBounds(car, f))) return all;
+    }
+    JournalQuery(closed).runSliced(car, [&](const db::Rows& r) {
         all.rows.insert(all.rows.end(), r.rows.begin(), r.rows.end());
     });
     // Each month comes in 编号 order; a document's lines stay together and in their order.
@@ -86,7 +145,12 @@
     ReportQuery q(head);
     // coalesce makes a null mark count as not issued.
     q.where(QStringLiteral("coalesce(出库, 0) <> 0 AND 类型 NOT IN ('订货', '领用', '报价')"));
-    if (!f.start.isEmpty()) q.dateRange(QStringLiteral("日期"), f.start, f.end);
+    // The start caption decides whether there is a period; without an end caption it runs on to
+    // the newest document.
+    if (!f.start.isEmpty()) {
+        if (f.end.isEmpty()) AddPeriod(q, QStringLiteral("日期"), CaptionDate(f.start), QDate());
+        else q.dateRange(QStringLiteral("日期"), f.start, f.end);
+    }
     q.equals(QStringLiteral("业务员"), f.clerk);
     q.equals(QStringLiteral("客户名称"), f.customer);
     // 1 keeps settled documents, 2 unsettled ones including those with a null mark, and other
@@ -100,9 +164,17 @@
 SalesListTotals ReadSalesListTotals(db::Connection& car, const SalesListFilter& f) {
     SalesListTotals t;
     double items = 0;
+    // A list without an end is read up to the newest date there is, so it still goes month by
+    // month; a start after that date leaves every total at 0.
+    SalesListFilter closed = f;
+    if (!f.start.isEmpty() && f.end.isEmpty()) {
+        QDate from = CaptionDate(f.start), to;
+        if (!CloseEnds(from, to, DateBounds(car, QStringLiteral("出库表"), QStringLiteral("日期")))) return t;
+        closed.end = to.toString(Qt::ISODate);
+    }
     SalesListQuery(QStringLiteral("SELECT count(*), total(总项数), total(总数量), total(小计), total(金额), min(编号), "
                                   "max(编号) FROM 出库表"),
-                   f)
+                   closed)
         .runSliced(car, [&](const db::Rows& r) {
             // An aggregate without GROUP BY returns a row even when nothing matches; its min and
             // max are null then and would pull firstId down to 0.
@@ -127,7 +199,9 @@
     ReportQuery q =
         SalesListQuery(QStringLiteral("SELECT %1 FROM 出库表 NOT INDEXED").arg(db::QuotedNames(HeaderColumns())), f);
     // The range only narrows the walk along the table, as the totals came from the same
-    // conditions. An empty list has no ids to bound it, so the condition is left out.
+    // conditions. For a period without an end it also keeps out documents added since the totals
+    // were read, whose numbers lie above lastId.
+    // An empty list has no ids to bound it, so the condition is left out.
     if (totals.count > 0) q.where(QStringLiteral("编号 >= ? AND 编号 <= ?"), {totals.firstId, totals.lastId});
     // The 0 is the position of 编号 in the selected columns, from which the key of a row is taken.
     KeysetPager pager(q, {QStringLiteral("编号")}, {0}, pageSize);
